The spiked walls and platforms read as danger by their teeth, not only by colour, but the hazards drawn here rely mostly on their tint. The bullet is a plain round shell, close to the ball and the coin in shape. The laser beam is a smooth glowing bar, and the cannon and laser gun carry no warning sign. A player who cannot tell the tints apart has little to go on. Please give the bullet, beam, cannon and gun visible danger markings in white and greys, so the tints still work. Picture names and the bullet's round outline should stay, and the beam must still repeat seamlessly.

The level art already has a rule for spikes: the danger has to be readable from the shape, not just from the colour. The cannon, the gun, the bullet and the beam are all tinted by the game, so their pictures contain only white and greys. If the tints look alike to a player, only the greys and the contours are left.

The bullet is the clearest case. Its shell is one `cairo_fill` with the pattern `g`, and then the picture is finished, so nothing is painted on top of the shell. The result is a round pale disc, and both the ball and the coin are round too. The beam has a similar problem: its alpha is `core` plus a rippling `glow`, which gives a soft bar without any pointed feature. The cannon's `darkParts` cut out the muzzle, two barrel bands and a circle, and the gun cuts out a lens and two vents. Those are machine details, not warnings.

I want two simple signs that people already read as danger, which are teeth and slanted stripes. Teeth go on the bullet, on the cannon's turret and along the beam. Stripes go on the cannon and the gun. Because the cannon carries the same teeth as the bullet, the two are also tied together visually.

The stripes can use the mechanism these two-colour pictures already have. `Erase` opens the light layer and the dark layer shows through, in its own tint. I therefore add the stripes as a path in `darkParts` for the cannon, and beside the lens and vents for the gun, so that the existing `Erase(l)` call cuts them. Painting the stripes dark on the light layer would also work, but it would give up the second tint, which is what makes the existing cut-outs stand out.

A cut alone is not enough, because what shows through is whatever grey the dark layer has there, and that may be fairly pale. If the two tints happened to be close, the stripes would fade. So the dark layer gets a plain bar of grey 0.35 under each striped area. I fill the whole bar rather than repeating the stripe shapes, because the light layer hides the gaps and the antialiased stripe edges then have an even ground behind them.

The same rectangle is needed once in the dark layer and once in the light one, so I describe it as a small `HazardBar` constant and pass it to both helpers. If the numbers were typed twice, they could drift apart and leave a pale edge in a stripe. The helper picks the longer side as the direction of the row, because the cannon's bar stands upright while the gun's two bars lie flat.

The stripe width follows from the bar. For the cannon the length is 0.42 and the width 0.1, so the slant is 0.06 and each stripe is (0.42 - 0.06) / 5 = 0.072 units thick, about 4.6 pixels at 64 pixels per unit. The third stripe starts at 0.288 and ends at 0.288 + 0.06 + 0.072 = 0.42, exactly at the end of the bar. For the gun the same formula gives 0.05 units, about 3.2 pixels, and the second stripe ends at 0.18, again the full length. No stripe leaves its bar, which matters because anything cut outside it would show the unprepared dark layer.

Take two points on the middle line of the cannon's bar, at x = 1.2. At y = 0.306 the light layer is not touched by `darkParts` today, and with the stripes it lies inside the first one, so it becomes transparent and shows grey 0.35 in the dark tint. At y = 0.378 the point falls in the gap between the first and second stripe and stays as it is. The bar has to sit on the mount, clear of the turret and the rivets, and that placement is worth checking by eye in a rendered picture.

On the turret I paint five teeth between radius 0.24 and 0.3, outside the ring stroked at radius 0.2. They run from -75 to 75 degrees, which is the side away from the muzzle. A full circle would put teeth over the barrel, and some would land on the band cut at x = 0.5 to 0.57, where light-layer paint would cover part of the dark layer again. Five teeth on the free half avoid that.

For the bullet I considered teeth that stick out of the shell, as on a mine. That would change the outline, and the outline is probably what a player compares with the hit radius of 0.25. So the eight teeth stay inside it, from 0.58 r to 0.92 r. With r = 0.25 the tooth pointing right covers the point 0.2 to the right of the centre: today that is shell grey, and afterwards it is 0.35. The centre itself keeps its colour. A white copy shifted by 0.04 r lies under the teeth and gives them a lit lower-right edge; even along a diagonal its tip reaches only about 0.98 r, so it does not spill over the rim either.

The beam is a per-pixel field, so its teeth are a formula rather than a path. The line rises from the axis to 0.12 and falls back four times per unit, and it uses `dy`, so both sides are mirrored. Near the axis it disappears into the core, and what remains visible are points on both edges. Its slope is 0.96, and without a correction the slanted line would look thinner than intended, so I scale the vertical spread by the square root of 1 + slope squared.

As an example, at x = 0 and `dy` = 0.12 the present alpha is about 0.32, from a glow of about 0.31 and a core of 0.01. A tooth tip lies exactly there, so the new value is about 0.87. At x = 0.125, halfway between two tips, the line is back on the axis and the alpha at the same `dy` stays about 0.29. The existing `std::min` still caps the sum at 1, and `edge` still multiplies everything, so the top and bottom keep fading out.

The seam is the part of the beam that could break. The picture is finished with `TextureWrap::Repeat`, so anything added along x must have a period that fits one unit. Four whole teeth do, and the tip at x = 0 makes the line symmetric about the seam, so the toothed line contributes the same on the first and last pixel columns. That is also why the number of teeth is an integer constant with a comment explaining it.

A test should check that the light layers of the cannon and the gun are transparent inside a stripe and opaque in a gap, and that the dark layers are opaque under the stripes. For the bullet it should compare a tooth with the centre and confirm that red, green and blue stay equal. For the beam it should compare alpha at a tip and between tips, and across the seam. Any stored reference images of these four pictures would have to be taken again, since their looks change on purpose; names, pixel sizes and wrap modes are not affected.

@@ -34,6 +34,90 @@
   AddStop(g, 1, Grey(bottom));
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
+}
+
+// --- danger marks ---
+// Like the teeth of the spiked walls, they tell what hurts by its shape and not only by its
+// tint. They are greys, so the tints work on them as on the rest.
+
+// The grey of the marks, far below the light greys around them.
+constexpr float kDangerGrey = 0.35f;
+
+// A bar of hazard stripes on a two-colour picture: the dark layer holds a plain dark ground and
+// the light layer is cut open over it in slanted stripes.
+struct HazardBar {
+  double x, y, w, h;
+  int stripes;
+};
+
+// On the cannon's mount: right of the turret, between the rivets.
+constexpr HazardBar kCannonHazard{1.15, 0.24, 0.1, 0.42, 3};
+// On the laser gun's housing: above and below the lens.
+constexpr HazardBar kGunHazards[] = {
+    {0.24, 0.1, 0.18, 0.05, 2},
+    {0.24, 0.49, 0.18, 0.05, 2},
+};
+
+// Draws the ground of the bar (dark layer).
+void HazardGround(cairo_t* cr, const HazardBar& bar) {
+  cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+  Fill(cr, Grey(kDangerGrey));
+}
+
+// Adds the stripes of the bar to the current path (light layer, to be erased). They follow each
+// other along the longer side, with gaps as wide as a stripe, and fill the bar from end to end.
+void HazardStripes(cairo_t* cr, const HazardBar& bar) {
+  const bool upright = bar.h > bar.w;
+  const double length = upright ? bar.h : bar.w;
+  const double across = upright ? bar.w : bar.h;
+  const double slant = across * 0.6;
+  const double thick = (length - slant) / (2 * bar.stripes - 1);
+  auto point = [&](double along, double side) {
+    if (upright) {
+      cairo_line_to(cr, bar.x + side, bar.y + along);
+    } else {
+      cairo_line_to(cr, bar.x + along, bar.y + side);
+    }
+  };
+  for (int i = 0; i < bar.stripes; ++i) {
+    const double start = 2 * i * thick;
+    cairo_new_sub_path(cr);
+    point(start + slant, 0);
+    point(start + slant + thick, 0);
+    point(start + thick, across);
+    point(start, across);
+    cairo_close_path(cr);
+  }
+}
+
+// Adds `count` teeth around (x, y) to the current path, pointing outwards: feet at radius
+// `inner`, tips at radius `outer`, the first tip at angle `first` and the next ones `step`
+// radians apart (0 is to the right, angles grow clockwise on screen).
+void Teeth(cairo_t* cr, double x, double y, double inner, double outer, double first, double step, int count) {
+  const double halfFoot = step * 0.36;
+  for (int i = 0; i < count; ++i) {
+    const double a = first + i * step;
+    cairo_move_to(cr, x + outer * std::cos(a), y + outer * std::sin(a));
+    cairo_line_to(cr, x + inner * std::cos(a + halfFoot), y + inner * std::sin(a + halfFoot));
+    cairo_line_to(cr, x + inner * std::cos(a - halfFoot), y + inner * std::sin(a - halfFoot));
+    cairo_close_path(cr);
+  }
+}
+
+// The strength (0 ... 1) of the toothed line along the beam, at `x` along it and `dy` away from
+// its axis on either side.
+double BeamTeeth(double x, double dy) {
+  constexpr int kTeeth = 4;        // per unit; a whole number, so the beam still repeats
+  constexpr double kReach = 0.12;  // from the axis to a tip
+  constexpr double kLine = 0.016;  // softness of the line, across it
+  // 1 at a tip (one is at x = 0, so both sides of the seam mirror each other), 0 half way to
+  // the next.
+  const double t = x * kTeeth;
+  const double wave = 2 * std::fabs(t - std::floor(t) - 0.5);
+  // Measured along y, a slanted line is thicker than across it.
+  const double slope = 2 * kTeeth * kReach;
+  const double spread = kLine * std::sqrt(1 + slope * slope);
+  return std::exp(-std::pow((dy - kReach * wave) / spread, 2));
 }
 
 // Cuts the current path out of what is drawn.
@@ -60,6 +144,7 @@
     cairo_rectangle(cr, 0.3, 0.27, 0.07, 0.36);
     cairo_rectangle(cr, 0.5, 0.27, 0.07, 0.36);
     Circle(cr, 0.8, H / 2, 0.16);
+    HazardStripes(cr, kCannonHazard);
   };
 
   // Dark layer: the whole body in darker greys, so the dark parts show through the light one.
@@ -73,6 +158,7 @@
   Circle(d, 0.8, H / 2, 0.1);
   Fill(d, Grey(0.95f));
   Glow(d, 0.8, H / 2, 0.16, Grey(1, 0.6f));
+  HazardGround(d, kCannonHazard);
 
   UnitCanvas light(W, H, scale);
   cairo_t* l = light.canvas.cr();
@@ -96,6 +182,9 @@
   Erase(l);
   Circle(l, 0.8, H / 2, 0.2);
   Stroke(l, Grey(0.6f), 0.03f);
+  // The bullet's teeth, on the half of the turret that the barrel leaves free (-75 ... 75 degrees).
+  Teeth(l, 0.8, H / 2, 0.24, 0.3, -M_PI * 5 / 12, M_PI * 5 / 24, 5);
+  Fill(l, Grey(kDangerGrey));
 
   std::vector<Picture> out;
   out.push_back(light.canvas.Finish(std::string(kCannonBody), light.Info(scale)));
@@ -119,6 +208,7 @@
   Circle(d, 0.26, 0.32, 0.1);
   Fill(d, Grey(0.97f));
   Glow(d, 0.26, 0.32, 0.15, Grey(1, 0.7f));
+  for (const HazardBar& bar : kGunHazards) HazardGround(d, bar);
   RoundedRect(d, 0.56, 0.25, 0.06, 0.14, 0.02);
   Fill(d, Grey(0.98f));
 
@@ -134,9 +224,10 @@
   cairo_close_path(l);
   VerticalGradient(l, 0.18, 0.46, 0.92, 0.66);
   cairo_fill(l);
-  // Lens and vents belong to the dark layer.
+  // Lens, vents and hazard stripes belong to the dark layer.
   Circle(l, 0.26, 0.32, 0.12);
   for (double y : {0.16, 0.46}) RoundedRect(l, 0.1, y, 0.1, 0.03, 0.015);
+  for (const HazardBar& bar : kGunHazards) HazardStripes(l, bar);
   Erase(l);
   Circle(l, 0.26, 0.32, 0.14);
   Stroke(l, Grey(0.62f), 0.025f);
@@ -159,6 +250,13 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // A ring of teeth sunk into the shell, lit at the lower right. They stay inside the radius, so
+  // the outline is still the round shell.
+  const double lit = S / 2 + r * 0.04;
+  Teeth(cr, lit, lit, r * 0.58, r * 0.92, 0, M_PI / 4, 8);
+  Fill(cr, Grey(1));
+  Teeth(cr, S / 2, S / 2, r * 0.58, r * 0.92, 0, M_PI / 4, 8);
+  Fill(cr, Grey(kDangerGrey));
   return u.canvas.Finish(std::string(kBullet), u.Info(scale));
 }
 
@@ -175,7 +273,8 @@
     const double core = dy < 0.045 ? 1.0 : std::exp(-std::pow((dy - 0.045) / 0.035, 2));
     const double glow = std::exp(-std::pow(dy / (0.12 + 0.03 * ripple), 2)) * 0.75;
     const double edge = SmoothStep(H / 2, H / 2 - 0.04, dy);
-    const double a = std::min(1.0, core + glow * (0.8 + 0.2 * ripple)) * edge;
+    const double teeth = BeamTeeth(x, dy) * 0.55;
+    const double a = std::min(1.0, core + teeth + glow * (0.8 + 0.2 * ripple)) * edge;
     return Grey(1, static_cast<float>(a));
   });
   return u.canvas.Finish(std::string(kLaserBeam), u.Info(scale, TextureWrap::Repeat));
